Looking up a word and clicking in the entries are the thesaurus window's busiest paths, and the tests hold them too loosely for anyone to speed them up safely. A looked-up word that stays at its old place in the history as well as moving to the front still passes. The words in the drop-down list are only counted, clicks are tried at a few positions, and nothing tells a single click from a double click. Please tighten the tests so that a faster history, list refill or phrase search cannot quietly change what the writer gets.

The work that repeats in this window is the look-up, which updates the history and the word field's list, and the search for the phrase under a click. Anyone who wants to make the window faster will start there. This file only exercises those paths, so tuning the test code itself would gain nothing that matters. What it can contribute is a set of checks strict enough that a rewrite for speed either keeps the results or fails.

The history check is the clearest weak spot. After eleven look-ups the order is 10 down to 1, and then "5" is looked up again. The present lines ask only that `History().front()` is "5" and that the size is 10. Suppose a quicker version pushes the word to the front, cuts the tail and skips the search for the old entry. The history becomes 5, 10, 9, 8, 7, 6, 5, 4, 3, 2. Its front is "5" and its size is 10, so both checks pass, although "5" stands there twice and "1" is lost.

Comparing the whole vector closes that hole. The expected order is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, and the faulty history above differs from it at the seventh entry. A full comparison also covers the front and the size, so the two narrower checks have nothing left to say. I run the same look-up twice, because a word that is already at the front is the obvious candidate for a shortcut, and the second pass must leave the same ten words in the same order.

The drop-down list has a similar problem. `fWord->count()` must be 10, but ten wrong or stale entries would satisfy that. The refill is a natural place to save time, for example by updating items in place, and that is where the list and the history can drift apart. I read the item texts into a vector with a small helper and compare them with the history, both after the eleven look-ups and after the repeated word. This relies on the list following the history's order from the top. `QPThesaurusDlg` declares `RefillHistoryList` beside `AddToHistory`, so that is probably how it works, but it is an inference worth confirming with a run.

For clicks, the table tries single positions such as the third character of "blessed" or the "u" of "luck". A search that starts differently, or looks at several characters at once, would most likely go wrong at the borders of a phrase. I therefore go through seven phrases of the sample text and try every position from the first character up to and including the end. For "good luck" the start is 28 and the end is 37, so the ten positions 28 to 37 must all return the pair (28, 37). Position 37 is the comma, and the table already expects a click right before a comma to take the phrase before it.

Comparing the pair is also stricter than comparing the substring, because it fixes the offsets themselves. The sweep does not reach the blanks that follow a separator, since they lie outside the trimmed phrase. Two more table rows cover them: the blank after the comma at position 38 must give "blessed", and the blank after the colon at position 27 must give "good luck". Both follow from the declared rule that a phrase lies between commas, colons and paragraph ends, without blanks at its ends.

The step from a click to a look-up deserves a test of its own. `SetWord` is declared so that mode 2, a double click, also looks the word up. With mode 1 I expect "happy" in the word field, the view still saying `kNoThesaurus`, and an empty history. With mode 2 I expect "glad" in the field and the not-found text in the view. A change that looked words up on each single click would be slower and wrong, and this test would catch it.

The not-found text is now needed in two tests, so I build it in one helper instead of repeating the concatenation. The expected string stays the same. In the first test I also check that the history holds exactly "happy" after the look-up, which shows that opening the window puts no word of its own there.

I considered a timing check and decided against it. A time limit depends on the machine, and it would say nothing about whether the results are still right. Exact results are the part that a test can hold steady, and measuring speed belongs with whoever changes the dialog. Nothing in the dialog has to change for these checks.

@@ -23,15 +23,41 @@
     QMNullSpellCheckEngine engine;
 };
 
+// What the view shows for a word without entries.
+std::string NotFoundText() {
+    return std::string(QPThesaurusDlg::kNotFound) + "\n" + QPThesaurusDlg::kSuggestions + ": " +
+           QPThesaurusDlg::kNothingFound;
+}
+
+// The words in the word field's list, from the top.
+std::vector<std::string> ListedWords(const QComboBox& box) {
+    std::vector<std::string> words;
+    for (int i = 0; i < box.count(); ++i) {
+        words.push_back(box.itemText(i).toStdString());
+    }
+    return words;
+}
+
 TEST(QPThesaurusDlgTest, WithoutAThesaurusTheWindowSaysSoAndAWordIsNotFound) {
     NoThesaurus none;
     QPThesaurusDlg dialog(nullptr);
     EXPECT_EQ(dialog.fView->toPlainText().toStdString(), QPThesaurusDlg::kNoThesaurus);
     dialog.fWord->setCurrentText(QStringLiteral("happy"));
     dialog.LookUp();
-    EXPECT_EQ(dialog.fView->toPlainText().toStdString(),
-              std::string(QPThesaurusDlg::kNotFound) + "\n" + QPThesaurusDlg::kSuggestions + ": " +
-                  QPThesaurusDlg::kNothingFound);
+    EXPECT_EQ(dialog.fView->toPlainText().toStdString(), NotFoundText());
+    EXPECT_EQ(QPThesaurusDlg::History(), std::vector<std::string>{"happy"});
+}
+
+TEST(QPThesaurusDlgTest, AClickedWordFillsTheWordFieldAndOnlyADoubleClickLooksItUp) {
+    NoThesaurus none;
+    QPThesaurusDlg dialog(nullptr);
+    dialog.SetWord("happy", 1);
+    EXPECT_EQ(dialog.fWord->currentText().toStdString(), "happy");
+    EXPECT_EQ(dialog.fView->toPlainText().toStdString(), QPThesaurusDlg::kNoThesaurus);
+    EXPECT_TRUE(QPThesaurusDlg::History().empty());
+    dialog.SetWord("glad", 2);
+    EXPECT_EQ(dialog.fWord->currentText().toStdString(), "glad");
+    EXPECT_EQ(dialog.fView->toPlainText().toStdString(), NotFoundText());
 }
 
 TEST(QPThesaurusDlgTest, TheHistoryKeepsTheTenNewestWordsAndALookedUpWordMovesToTheFront) {
@@ -44,10 +70,15 @@
     EXPECT_EQ(QPThesaurusDlg::History(),
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(dialog.fWord->count(), 10);
-    dialog.fWord->setCurrentText(QStringLiteral("5"));
-    dialog.LookUp();
-    EXPECT_EQ(QPThesaurusDlg::History().front(), "5");
-    EXPECT_EQ(QPThesaurusDlg::History().size(), 10u);
+    EXPECT_EQ(ListedWords(*dialog.fWord), QPThesaurusDlg::History());
+    // The word leaves its old place; looking it up once more changes nothing.
+    const std::vector<std::string> moved = {"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"};
+    for (int times = 0; times < 2; ++times) {
+        dialog.fWord->setCurrentText(QStringLiteral("5"));
+        dialog.LookUp();
+        EXPECT_EQ(QPThesaurusDlg::History(), moved);
+        EXPECT_EQ(ListedWords(*dialog.fWord), moved);
+    }
     // Choosing a word from the list shows it and leaves the order.
     const std::vector<std::string> before = QPThesaurusDlg::History();
     dialog.fWord->activated(3);
@@ -65,6 +96,8 @@
         {u"blessed", 2, u"blessed"},
         {u"luck", 1, u"good luck"},  // a phrase of several words whole
         {u", blessed", 0, u"good luck"},  // right before a comma: the phrase before it
+        {u" blessed", 0, u"blessed"},  // the blank after a comma: the phrase after it
+        {u" good", 0, u"good luck"},  // ... and after a colon
         {u"happy", 0, u"happy go"},
         {u"End", 3, u"End"},  // the end of the text: the last phrase
         {u"fortunate", 0, u"fortunate"},
@@ -75,6 +108,16 @@
         EXPECT_EQ(text.substr(size_t(start), size_t(end - start)), c.phrase)
             << std::string(c.at.begin(), c.at.end());
     }
+    // Every position in a phrase, its end included, takes the same range.
+    const std::vector<std::u16string> phrases = {
+        u"1) adj", u"fortunate", u"Synonyms", u"good luck", u"blessed", u"happy go", u"End"};
+    for (const std::u16string& phrase : phrases) {
+        const auto start = static_cast<int32_t>(text.find(phrase));
+        const auto end = start + static_cast<int32_t>(phrase.size());
+        for (int32_t at = start; at <= end; ++at) {
+            EXPECT_EQ(QPThesaurusDlg::ClickedPhrase(text, at), std::make_pair(start, end)) << at;
+        }
+    }
     EXPECT_EQ(QPThesaurusDlg::ClickedPhrase(u"", 0), std::make_pair(0, 0));
 }
 
